The journey test that checks each clip is fetched once accepts a file as prepared as soon as it was requested, even if the backend answered with an error. It should also require that each of the session's media files was served whole. When the requested files differ from the planned ones, the failure should name the differing files, so that nobody has to compare two long sets by eye.

The closing check of the fetch-once test compares two sets of paths, `exercises` and `media`, and the loop before it checks that each path has a count of 1. Neither looks at the status of the answer. A path enters `exercises` because it was requested, probably through `mediaRequests`, which counts answers whatever their status. The comment above the comparison says that everything the session used was prepared, but a request that ended in an error prepares nothing.

Take a session picture that is answered once with 404. Its count is 1 and its path is in both sets, so the present checks accept it. The journey itself probably does not notice a missing picture either, because its steps look for text. With the new check, `unservedMedia` starts from the planned set and erases just the paths that have a 200 answer. The picture therefore stays in the result, the comparison with an empty set fails, and `mediaLog` shows the 404 next to the path. If the same picture is answered with 200, it is erased and the check passes.

The rule for "served whole" already exists in the `allServed` lambda of the offline test, which collects the paths answered with 200 and asks whether they include the planned ones. I could copy that loop into the second test, but then two places would define the same rule. I prefer a helper that returns the files still missing. The lambda then only asks whether that set is empty, which gives the same answer as the `std::includes` call, and the new check can print the set itself. A bare true or false would not say which file is at fault.

The set comparison also deserves a better message. If the plan holds a file A that was not fetched, and a file B was fetched without being planned, the present failure prints both sets in full and leaves the reader to find A and B. `planDifferences` adds one line for A as planned but not fetched and one for B as fetched but not planned. For equal sets it returns an empty string, and the outcome of the comparison does not depend on it.

The new expectation has to hold for the program as it stands. The offline test already waits for a 200 answer for each planned file before it sets the faults, and it expects that to happen during the session. The fetch-once test expects one request per path, so that single request should be the one answered with 200. I limit the check to the planned files, because pictures that belong to other pages are not part of this session's preparation. A partial answer such as 206 does not count as whole, which is the rule the lambda applies today.

@@ -71,6 +71,25 @@
   return log;
 }
 
+// The files of the plan that the backend has not served whole so far.
+std::set<std::string> unservedMedia(const std::set<std::string>& planned, const std::string& baseUrl) {
+  std::set<std::string> unserved = planned;
+  for (const auto& answer : mediaAnswers(baseUrl))
+    if (answer.status == 200) unserved.erase(answer.path);
+  return unserved;
+}
+
+// What a failure message needs when the fetched files are not the planned ones: each file that
+// only one of the two sets has.
+std::string planDifferences(const std::set<std::string>& planned, const std::set<std::string>& fetched) {
+  std::string log;
+  for (const auto& path : planned)
+    if (fetched.count(path) == 0) log += "planned, not fetched: " + path + "\n";
+  for (const auto& path : fetched)
+    if (planned.count(path) == 0) log += "fetched, not planned: " + path + "\n";
+  return log;
+}
+
 class WorkoutOfflineJourneyTest : public ::testing::Test {
  protected:
   // Overview, a pause for the preparation (checked: its progress line is gone), GET STARTED,
@@ -105,12 +124,7 @@
   // Once every file of the session was served whole (the pre-made workouts page's pictures are
   // not of it) and has had time to arrive, the network goes: on a loaded machine that may be after
   // the session started, which then streams what is not there yet.
-  const auto allServed = [&] {
-    std::set<std::string> served;
-    for (const auto& answer : mediaAnswers(backend.baseUrl()))
-      if (answer.status == 200) served.insert(answer.path);
-    return std::includes(served.begin(), served.end(), media.begin(), media.end());
-  };
+  const auto allServed = [&] { return unservedMedia(media, backend.baseUrl()).empty(); };
   std::thread network([&] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!allServed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
@@ -154,7 +168,9 @@
     EXPECT_EQ(count, 1) << path << " fetched " << count << " times";
   }
   // Everything the session used was prepared: no file beyond the plan, none twice.
-  EXPECT_EQ(exercises, media);
+  EXPECT_EQ(exercises, media) << planDifferences(media, exercises);
+  // A request alone prepares nothing: each file of the plan was also served whole.
+  EXPECT_EQ(unservedMedia(media, backend.baseUrl()), std::set<std::string>{}) << mediaLog(backend.baseUrl());
 }
 
 }  // namespace
